In FdClosure, a dependency that cannot apply yet waits for the first left attribute the closure still lacks, in the order the left side was written. If that attribute is on many left sides, the closure usually takes it up, looks at the dependency again, and then finds a rarer one missing. A waiting dependency should wait for the rarest left attribute it lacks, keeping the written order on ties. Where dependencies are first looked at, what closures hold and the order in which dependencies apply must stay the same. The step counts from work() may change.

The index already takes care over where a dependency is first looked at. The constructor counts how many left sides each attribute is on, files a dependency under its rarest left attribute, and with pairs files it under its two rarest. The same care is missing from what happens after that first look. The lists in lefts are emitted straight from f[i].left, so they keep whatever order the dependency was written in.

That order matters because look() in the header scans lefts[i] from the front and, at the first attribute not taken up, puts the dependency on that attribute's waiting list. If a common attribute is written first, the dependency waits on the common one. A closure that takes up the common attribute then pays for another look, only to find that a rarer attribute is missing as well. This is the cost that the choice of triggers is meant to avoid, coming back one step later.

A small set shows it. Take three dependencies numbered 0 to 2, with left sides {0, 1, 2}, {0, 1} and {0, 3}, each with 5 on the right. The counts are 3 for attribute 0, 2 for attribute 1, and 1 each for attributes 2 and 3. With the rarest triggers, dependency 0 is filed under attribute 2, dependency 1 under 1, and dependency 2 under 3.

Closing {2, 0} today takes up 2, looks at dependency 0 and leaves it waiting for 0, because 0 is written first. Taking up 0 then looks at dependency 0 again and leaves it waiting for 1, which never comes. That makes four steps: two attributes taken up and two looks. With dependency 0's left side stored as 2, 1, 0, the first look passes over 2 and waits for 1 at once. Taking up 0 then finds nothing waiting, so the closure ends after three steps. Nothing applies in either case.

So the fix belongs in the layout of lefts, not in the closure loop. If each list is sorted by the left counts, ascending, the first attribute that look() finds missing is also the rarest missing one, and the scan needs no change. The alternative is to have look() search the whole remainder of a left side for its rarest missing attribute. That would need the counts at closure time and would read attributes that the current scan never reaches. It would also break the property that each look passes over only what earlier looks had not passed.

The sort has to be stable. Today rarestLeft compares strictly, so the first attribute written wins a tie, and secondRarestLeft does the same among the attributes other than the rarest. With a stable sort, {0, 1, 2} with counts 3, 1, 1 becomes 1, 2, 0. Its head is 1, the attribute that rarestLeft picks now. An unstable sort could put 2 first and file the dependency elsewhere, which would be an unrelated change to the triggers.

Once the lists are ordered, the two selection functions have little left to decide. The rarest attribute is the front of the list, and the second rarest is the first entry that differs from it. I would rather read both from lefts than keep three separate comparisons of the same counts, because then the filing and the scan cannot disagree about which attribute is rarest. The constructor therefore has to compute onLeft before it builds lefts, whereas today it does so after rights.

Repeated attributes still need care, since secondRarestLeft skips the rarest by id for that reason. In a left side {4, 4}, both entries have the same count and stay together, no entry differs from the first, and the second stays -1, so the dependency goes to triggers as it does now. Equal ids need not end up next to each other when a third attribute ties with them, so the second choice still has to compare ids instead of taking position one. An empty left side gives an empty list and a rarest of -1, as today.

The closures themselves must not change, and the reason is short. A dependency becomes ready only when its scan reaches the end of its left side, which means that the closure has taken up all of it. Until then it waits on some attribute that is still missing, so whatever the order, the look that makes it ready comes with the last missing attribute. drain() sorts the ready dependencies by number before applying them, so applied() and members() come out the same. In the three-dependency example, closing {2, 0, 1} applies 0 and then 1 under either order.

What does change is work(), and I should not claim that it only ever falls. Closing {2, 0, 1} goes from eight steps to seven. Closing {2, 1, 0} goes from eight to nine, because dependency 0 now waits for 1 first and is looked at once more when 1 is taken up. The bet is the same one the triggers already make: a rare attribute is less often present, so waiting on it usually saves looks. The bound of one look per left attribute still holds. Since the analyses charge work() to their budgets, a run close to a limit could stop at a different point, which is why the step counts are a visible part of this change.

With pairs the order helps in the same way. A dependency is first looked at once both of its rarest attributes are taken up, and those two now lead its list, so unless one of them is repeated among tied attributes, the scan passes over them and goes straight to the third rarest. Today the scan can stop at a common attribute written ahead of both. The filing into pairTriggers and pairsOf still uses rarest and second, whose values are the same as before.

For the construction I copy all left sides into one vector, sort each stretch in place and fill the Adjacency from it. Adjacency calls its emitter twice and needs the same pairs both times, so sorting inside the emitter would do the work twice. A separate vector for each dependency would allocate more than needed. Left sides shorter than two attributes skip the sort, since there is nothing to order. The extra cost is a sort of each longer left side, paid once per index and probably small next to the closures it serves.

A test should pin the example: closing {2, 0} takes three steps, and closing {2, 0, 1} applies dependencies 0 and 1 in that order. Comparing members() and applied() between the rarest and pairs triggers, on left sides whose common attributes are written first, would guard the part that must not move. A left side with tied counts and one with a repeated attribute would cover the stable order and the comparison by id. Any existing test that fixes an exact value of work() still has to be checked, since that number is meant to change.

@@ -1,14 +1,17 @@
 /*
  * Builds the index that closures run on: each dependency is filed under the one or two left
  * attributes that the fewest left sides share, so a closure lacking them never looks at it. The
- * constructor counts the left sides, picks those attributes and lays out the tables; close() and
- * drain() in the header then read them. The choice counts every dependency of f, and switching one
- * off later leaves the tables as they are, since the closure tests off itself.
+ * constructor counts the left sides, orders each one from its rarest attribute to its most common,
+ * picks those attributes and lays out the tables; close() and drain() in the header then read them.
+ * The order also decides what a dependency looked at too early waits for: the rarest attribute that
+ * the closure still lacks. The counts take in every dependency of f, and switching one off later
+ * leaves the tables as they are, since the closure tests off itself.
  */
 #include "analysis/fd_closure.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -23,32 +26,56 @@
   return onLeft;
 }
 
-// Of each dependency, its left attribute on the fewest left sides of f, the
-// first of those on ties; -1 for an empty left side.
-std::vector<int> rarestLeft(std::span<const IdDependency> f,
-                            const std::vector<int>& onLeft) {
-  std::vector<int> rarest(f.size(), -1);
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    for (int a : f[i].left) {
-      // The strict comparison keeps the first on ties: a left side {0, 1, 2} with counts 3, 1, 1
-      // yields 1.
-      if (rarest[i] == -1 || onLeft[a] < onLeft[rarest[i]]) rarest[i] = a;
+// The left sides of f, each from its attribute on the fewest left sides to
+// the one on the most; attributes on equally many keep their order in f. A
+// dependency waits for the first attribute of its list that the closure
+// lacks, which is thus the rarest one lacking.
+Adjacency rarestFirst(std::span<const IdDependency> f,
+                      const std::vector<int>& onLeft) {
+  // All left sides back to back, so that none needs a vector of its own.
+  std::vector<int> sorted;
+  for (const IdDependency& d : f) {
+    sorted.insert(sorted.end(), d.left.begin(), d.left.end());
+    if (d.left.size() < 2) continue;
+    // Stable, so the first stays first on ties: a left side {0, 1, 2} with counts 3, 1, 1 becomes
+    // 1, 2, 0.
+    std::stable_sort(
+        sorted.end() - static_cast<std::ptrdiff_t>(d.left.size()),
+        sorted.end(), [&](int a, int b) { return onLeft[a] < onLeft[b]; });
+  }
+  return Adjacency(static_cast<int>(f.size()), [&](auto&& emit) {
+    // Adjacency calls this twice, and each call starts over at the first left side.
+    std::size_t next = 0;
+    for (int i = 0; i < static_cast<int>(f.size()); ++i) {
+      for (std::size_t k = 0; k < f[i].left.size(); ++k) {
+        emit(i, sorted[next++]);
+      }
     }
+  });
+}
+
+// Of each of the size dependencies, its left attribute on the fewest left
+// sides, read off lefts as rarestFirst() orders them; -1 for an empty left
+// side.
+std::vector<int> rarestLeft(const Adjacency& lefts, int size) {
+  std::vector<int> rarest(static_cast<std::size_t>(size), -1);
+  for (int i = 0; i < size; ++i) {
+    if (!lefts[i].empty()) rarest[i] = lefts[i].front();
   }
   return rarest;
 }
 
 // Of each dependency of two or more left attributes, the one on the fewest
-// left sides after rarest, the first of those on ties; -1 for the others.
-std::vector<int> secondRarestLeft(std::span<const IdDependency> f,
-                                  const std::vector<int>& onLeft,
+// left sides after rarest, read off the same lists; -1 for the others.
+std::vector<int> secondRarestLeft(const Adjacency& lefts,
                                   const std::vector<int>& rarest) {
-  std::vector<int> second(f.size(), -1);
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    for (int a : f[i].left) {
+  std::vector<int> second(rarest.size(), -1);
+  for (int i = 0; i < static_cast<int>(rarest.size()); ++i) {
+    for (int a : lefts[i]) {
       // Skipped by id, so an attribute repeated in a left side is never paired with itself.
       if (a == rarest[i]) continue;
-      if (second[i] == -1 || onLeft[a] < onLeft[second[i]]) second[i] = a;
+      second[i] = a;
+      break;
     }
   }
   return second;
@@ -73,20 +100,17 @@
       used(attributeCount),
       pending(attributeCount) {
   assert(!byPairs || attributeCount <= kMostPairAttributes);
-  lefts = Adjacency(static_cast<int>(f.size()), [&](auto&& emit) {
-    for (int i = 0; i < static_cast<int>(f.size()); ++i) {
-      for (int a : f[i].left) emit(i, a);
-    }
-  });
+  const std::vector<int> onLeft = leftCounts(f, attributeCount);
+  lefts = rarestFirst(f, onLeft);
   rights = Adjacency(static_cast<int>(f.size()), [&](auto&& emit) {
     for (int i = 0; i < static_cast<int>(f.size()); ++i) {
       for (int a : f[i].right) emit(i, a);
     }
   });
-  const std::vector<int> onLeft = leftCounts(f, attributeCount);
-  const std::vector<int> rarest = rarestLeft(f, onLeft);
+  const std::vector<int> rarest =
+      rarestLeft(lefts, static_cast<int>(f.size()));
   const std::vector<int> second =
-      byPairs ? secondRarestLeft(f, onLeft, rarest) : std::vector<int>();
+      byPairs ? secondRarestLeft(lefts, rarest) : std::vector<int>();
   triggers = Adjacency(attributeCount, [&](auto&& emit) {
     for (int i = 0; i < static_cast<int>(f.size()); ++i) {
       // With pairs, only dependencies lacking a second attribute are filed here; the others go to
